The image limit tests look closely at what zeb-host refuses or leaves out, but hardly at what must still go through. When a format cannot hold one attribute, no test checks that the image's other metadata reaches the file, or that the oversized value is really gone. No test tries an image exactly at a limit either, so a bound that is one too strict would pass unnoticed. Please cover surviving and dropped metadata, in single files and in the JPEG sequence, and the largest TIFF, RLA, JPEG and GIF images and EXR part count that are accepted.

The tests here are about limits, and a limit has two sides. The present lines pin one side well: an output that cannot be made is refused with an exact text, and metadata that cannot go is named in a note. The other side, that everything within the limit still arrives, is mostly taken on trust.

The metadata check shows this best. After a successful run, the parameterised writer test looks for the note in `result.err`, compares `channels_of` with `c.channels_out` and lists the folder. It never opens the metadata of the written file. The note is therefore believed in both directions: that what it names is gone, and that what it does not name is still there.

Take an input with an oversized `ImageDescription` and an `Artist` of `kept`, going into a JPEG. Suppose the host dropped all metadata as soon as one attribute was too large. The note could still name `ImageDescription`, the file would still read back with 3 channels, and the present assertions would pass. With the attributes compared, the test expects `kept` for `Artist`, gets an empty string and fails.

I can do this without a new field in the cases. A value of `kept` marks an attribute that has to survive, and any other attribute in a writer case is there because the format cannot hold it. One loop over `c.attributes` then states both expectations: the value itself for `kept`, and an empty string for the rest. A separate list of survivors would repeat the same keys and could drift away from the attributes it describes.

Reading an attribute back needs some care. A JPEG comment may be stored together with its terminating NUL, and a reader may hand that byte back as part of the string. Compared as a `std::string`, such a value differs from the expected text although the text is right. So `text_of` cuts the value at the first NUL. It returns an empty string for a missing attribute, which is what the dropped ones should give.

The helper `channels_of` opens the file and returns only `nchannels`, which is too narrow for this. I want the whole header, so `header_of` returns the `ImageSpec`, and `channels_of` becomes a short call on top of it. A file that does not open gives a default `ImageSpec`, whose `nchannels` is 0, so the callers that only want the channel count keep the answer they get today.

The JPEG sequence has the same gap. It checks that frames 1, 2 and 4 exist with 3 channels and that `out.3.jpg` does not. A more interesting failure is state leaking from one frame to the next: frame 2 loses its long description, and frame 4 loses its short one because of it. So I go over the frame numbers instead of the file names, and expect ten `d` characters from frames 1 and 4 and nothing from frame 2.

The second gap is the exact bound. The refusal test builds an image over a limit, expects status 1, and then shows that the same image fits into an EXR. That proves the host refuses something too large, but not that it starts refusing at the right place. If a comparison used "greater or equal" where "greater" is meant, an image of the largest permitted size would be refused as well, and these tests would stay green.

As an example, take a TIFF with 1024 channels, the most its reader accepts. With such a wrong comparison, the refusal case one channel above still gets its status 1, so nothing fails today. The new test writes the 1024-channel image, expects status 0 and a header with at least 1024 channels, and fails at once. The same reasoning gives 260 channels for RLA, a width of 65500 for JPEG and 65535 for GIF.

I considered putting these values into the refusal cases as extra fields. The check is a different one, though: one run, status 0, and a header to compare. A small local table in a plain `TEST_F` keeps the four values together, and `SCOPED_TRACE` names the output that fails. The refusal test and the new one both need R, G, B followed by numbered extra channels, so I move that construction into `channel_names`.

For these images I compare width and height exactly, because a width stored in too few bits comes back as a different number. The channel count is compared with `EXPECT_GE`, since a GIF reader may report an alpha channel that the input never had. For the TIFF and the RLA file the lower bound is still meaningful: a file that lost one of its extra channels fails it.

The number of parts in a file has a bound too. The refusal test writes an EXR with 10001 parts inside a block of its own. I want the same kind of file with 10000 parts, so the block becomes `write_parts`, with the count as its parameter. The refusal test still gets 10001 black 1x1 parts with the same names. The accepted file goes through `info`, which should report 10000 parts and reach part 9999.

I look only for the beginning of those part lines. The parts have names, and a listing probably prints the name after the index, so requiring a colon straight after the number would test a format that is not the subject here. I use an EXR and not a TIFF because its parts are real images made by the same helper, whereas a chain of empty TIFF pages would only be good for a refusal. Writing 10000 parts takes some time, but the refusal test already writes one more than that.

These expectations rest on what the program promises: a refusal that says "at most" a number implies that the number itself is taken, and a note that names what is left out implies that the rest goes in. What should still be checked in a real build is that the installed OpenImageIO returns `Artist`, `Copyright` and `Software` under those same names from JPEG and PNG, which is probably the case. Nothing in the host has to change, and the existing assertions on status, notes and refusal texts remain in force.

@@ -67,6 +67,23 @@
     ASSERT_TRUE(out->close());
   }
 
+  // An EXR of count parts of 1x1 black RGB, part p named "p" and its number.
+  void write_parts(const std::string& name, std::size_t count) const {
+    std::vector<OIIO::ImageSpec> parts(count, OIIO::ImageSpec(1, 1, 3, OIIO::TypeDesc::HALF));
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      parts[p].attribute("name", "p" + std::to_string(p));
+    auto out = OIIO::ImageOutput::create(path(name));
+    ASSERT_TRUE(out && out->open(path(name), static_cast<int>(parts.size()), parts.data()));
+    const float black[3] = {0, 0, 0};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (p > 0) {
+        ASSERT_TRUE(out->open(path(name), parts[p], OIIO::ImageOutput::AppendSubimage));
+      }
+      ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, black));
+    }
+    ASSERT_TRUE(out->close());
+  }
+
   // The native bytes of every page, in the order of the file.
   static std::vector<std::vector<unsigned char>> pages_of(const std::string& file) {
     std::vector<std::vector<unsigned char>> pages;
@@ -79,9 +96,24 @@
     return pages;
   }
 
-  static int channels_of(const std::string& file) {
+  // The header a file reads back with; one without channels when it does not open.
+  static OIIO::ImageSpec header_of(const std::string& file) {
     auto in = OIIO::ImageInput::open(file);
-    return in ? in->spec().nchannels : 0;
+    return in ? in->spec() : OIIO::ImageSpec();
+  }
+
+  static int channels_of(const std::string& file) { return header_of(file).nchannels; }
+
+  // An attribute's text up to the first NUL, which a writer may store with it; empty: none.
+  static std::string text_of(const OIIO::ImageSpec& header, const std::string& key) {
+    return std::string(header.get_string_attribute(key)).c_str();
+  }
+
+  // R, G, B and as many numbered channels as make up count.
+  static std::vector<std::string> channel_names(int count) {
+    std::vector<std::string> channels = {"R", "G", "B"};
+    for (int k = 3; k < count; ++k) channels.push_back("aov" + std::to_string(k));
+    return channels;
   }
 
   std::string at(const std::string& text) const {
@@ -113,7 +145,11 @@
   if (*c.note) {
     EXPECT_NE(result.err.find("zeb-host: " + at(c.note) + "\n"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(channels_of(path(c.output)), c.channels_out);
+  const OIIO::ImageSpec written = header_of(path(c.output));
+  EXPECT_EQ(written.nchannels, c.channels_out);
+  // An attribute of value "kept" goes with the image; the others are what the format cannot hold.
+  for (const auto& [key, value] : c.attributes)
+    EXPECT_EQ(text_of(written, key), value == "kept" ? value : "") << key;
   EXPECT_EQ(files(), (std::vector<std::string>{"in.exr", c.output}));
 }
 
@@ -171,8 +207,13 @@
   const HostRun result = run_host({"apply", path("in.@.exr"), "-o", path("out.@.jpg"), "--frames",
                                    "1-4", "--keep-going", "--effect", "tonemap"});
   EXPECT_EQ(result.status, 1) << result.err;
-  for (const char* name : {"out.1.jpg", "out.2.jpg", "out.4.jpg"})
-    EXPECT_EQ(channels_of(path(name)), 3) << name;
+  for (const int frame : {1, 2, 4}) {
+    const OIIO::ImageSpec written = header_of(path("out." + std::to_string(frame) + ".jpg"));
+    EXPECT_EQ(written.nchannels, 3) << "frame " << frame;
+    // Only the frame whose description is too long goes without it.
+    EXPECT_EQ(text_of(written, "ImageDescription"), frame == 2 ? "" : std::string(10, 'd'))
+        << "frame " << frame;
+  }
   EXPECT_FALSE(fs::exists(path("out.3.jpg")));
   for (const std::string& line :
        {path("out.@.jpg") +
@@ -201,9 +242,7 @@
 // process, are refused before anything is written; the same image goes into an EXR whole.
 TEST_P(RefusedOutputTest, IsRefusedBeforeWritingAndGoesIntoAnExr) {
   const RefusedOutputCase& c = GetParam();
-  std::vector<std::string> channels = {"R", "G", "B"};
-  for (int k = 3; k < c.channels; ++k) channels.push_back("aov" + std::to_string(k));
-  write_exr("in.exr", channels, {}, c.width, 1);
+  write_exr("in.exr", channel_names(c.channels), {}, c.width, 1);
   const HostRun refused =
       run_host({"apply", path("in.exr"), "-o", path(c.output), "--effect", "tonemap"});
   EXPECT_EQ(refused.status, 1);
@@ -235,6 +274,36 @@
                           "the image is 70000x1 pixels; the gif format holds at most 65535 "
                           "pixels a side"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of those refusals: an image exactly at a limit is taken, and reads back with
+// its size and channels.
+TEST_F(ImageLimitsTest, AnImageAtTheLimitIsWrittenWhole) {
+  struct AtLimit {
+    const char* output;
+    int channels;
+    int width;
+  };
+  for (const AtLimit& c : {AtLimit{"out.tif", 1024, 8}, AtLimit{"out.rla", 260, 8},
+                           AtLimit{"out.jpg", 3, 65500}, AtLimit{"out.gif", 3, 65535}}) {
+    SCOPED_TRACE(c.output);
+    write_exr("in.exr", channel_names(c.channels), {}, c.width, 1);
+    const HostRun result =
+        run_host({"apply", path("in.exr"), "-o", path(c.output), "--effect", "tonemap"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const OIIO::ImageSpec written = header_of(path(c.output));
+    EXPECT_EQ(written.width, c.width);
+    EXPECT_EQ(written.height, 1);
+    EXPECT_GE(written.nchannels, c.channels);  // a GIF may read back with an alpha of its own
+  }
+}
+
+TEST_F(ImageLimitsTest, TenThousandPartsAreListed) {
+  write_parts("most.exr", 10000);
+  const HostRun info = run_host({"info", path("most.exr")});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.rfind(path("most.exr") + ": openexr, 10000 parts\npart 0", 0), 0u);
+  EXPECT_NE(info.out.find("\npart 9999"), std::string::npos);
+}
 
 // Three hundred pages, one of them worked on: every page is listed, and written back in its
 // place, the others byte for byte, into a TIFF and into an EXR.
@@ -296,21 +365,7 @@
 TEST_F(ImageLimitsTest, MoreThanTenThousandPartsOrPagesAreRefused) {
   write_pages("many.tif", 1);
   append_empty_pages(path("many.tif"), 10000);
-  std::vector<OIIO::ImageSpec> parts(10001, OIIO::ImageSpec(1, 1, 3, OIIO::TypeDesc::HALF));
-  for (std::size_t p = 0; p < parts.size(); ++p)
-    parts[p].attribute("name", "p" + std::to_string(p));
-  {
-    auto out = OIIO::ImageOutput::create(path("many.exr"));
-    ASSERT_TRUE(out && out->open(path("many.exr"), static_cast<int>(parts.size()), parts.data()));
-    const float black[3] = {0, 0, 0};
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      if (p > 0) {
-        ASSERT_TRUE(out->open(path("many.exr"), parts[p], OIIO::ImageOutput::AppendSubimage));
-      }
-      ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, black));
-    }
-    ASSERT_TRUE(out->close());
-  }
+  write_parts("many.exr", 10001);
   for (const auto& [file, count] :
        {std::pair{"many.tif", "10001 pages"}, std::pair{"many.exr", "10001 parts"}}) {
     const std::string refusal = "zeb-host: " + path(file) + ": " + count +
